Several checks in the randomizer tests are harder to read than what they verify. The HSV conversion hands its results back through three reference parameters, and it guards against zero twice. The complete set of hours is inferred from a smallest value, a largest value and a count. The question order is pieced together from separate id checks and a second loop, while a list of ids is collected and never read. Please simplify these tests so that expected results are stated directly and duplicate bookkeeping goes away. No check may become weaker, and the tests must still pass.

The weakness in these tests is one of form. Each of them knows exactly what result it wants, but several express it through scattered scalar checks or hand-kept state, so a reader has to rebuild the expectation in their head. I want each expectation to appear as one value where that is possible, without giving up anything that is verified today.

ToHsv is the clearest case. It returns void and writes h, s and v through references, so the caller first declares three uninitialised floats and then passes them in. The hue test does this twice, once with h0, s0 and v0 and once with h, s and v. The three numbers always travel together, so a small struct returned by value suits them better. Callers can then hold the result in a const, and a name such as first.h says which sprite the hue belongs to.

The body of ToHsv also has two zero guards that overlap. One sets the saturation to 0 when mx is not above 0, and the other sets the hue to 0 when d is 0. For channels that are not negative, black is simply one of the greys: mx and mn are both 0, so d is 0 as well. One early return for d == 0 can therefore cover both. After that return mx is larger than mn, and since mn is at least 0, mx is above 0 and safe to divide by.

Two inputs confirm this. For black, the present code takes the 0 branch for s and the d == 0 branch for h, which gives hue 0, saturation 0 and value 0; the early return gives the same three numbers. For the colour (1, 0, 0.5), mx is 1, mn is 0 and d is 1. The present code gives a saturation of 1 and a hue of 60 times 5.5, which is 330, and the new code evaluates the same expressions. The result would differ only for a colour with a negative channel, and that is not a colour these tests work with.

I considered using the engine's own colour helpers instead of a local conversion, but they go from HSV to RGB, which is the wrong direction here. An inverse written in the test also stays independent of the code being tested, which is worth keeping. So the function stays where it is and only its shape changes.

In the clock test, the hours are checked by a smallest value of 0, a largest value of 23 and a size of 24, with a comment arguing that these together prove no hour is missing. The argument is sound for a set of whole numbers, but it should not be needed. The minutes next to it are already compared against a complete set, written out as twelve literals. I would give both the same form: a helper that returns the first count multiples of a step, so the hours are the multiples of 1 up to 23 and the minutes are the multiples of 5 up to 55.

The set comparison is exactly as strict as the three hour checks, and it fails more helpfully. If hour 13 never came up, the present test would report only that the size is 23 instead of 24, whereas comparing the sets prints both of them and the gap can be read off. An alternative is to write the 24 hours out as literals, but that line would be long and tedious to verify by eye, while a step and a count are easy to check.

The question test has the most bookkeeping. It checks three ids by position, walks places 2 to 6 to record the order of the groups, and then walks the same places again with a map called lastId to see that ids rise within a group. The first walk also fills a vector called ids that no check reads. That suggests a comparison of ids was the natural thing to write, and it is the one I want to make.

Once the order of the groups is known, the whole result is determined. Group -1 contributes ids 3 and 7 at the front, each middle group contributes its ids in source order, and group -2 contributes id 1 at the end. The source list gives ids 2 and 6 to group 0, ids 0 and 4 to group 1, and id 5 to group 2. So the test can build the expected ids from the groups it observed and compare the two lists once. The second walk and its map are then unnecessary.

Take the order 3, 7, 0, 4, 5, 2, 6, 1. The groups in the middle are 1, 2 and 0, so the expected list is 3, 7, then 0, 4, then 5, then 2, 6, then 1, and the comparison passes, as the present checks do. If group 1 came out as 4, 0 instead, the present code fails because 4 is not less than 0, and the new code fails because the lists differ at places 2 and 3. If the id in group 2 were 9 instead of 5, the present checks would all pass, since 9 is the only id of its group, while the list comparison catches it.

The check for split groups has to remain separate. The expected list is derived from the observed groups, so the observation itself needs its own check, and the count of 3 with its message provides that. The set of group orders that the test gathers over its runs also keeps receiving the same vectors. I look the ids up with operator[] on a map that is not const, so a group that does not belong in the middle contributes no ids and shows up as an ordinary mismatch instead of an exception.

The shuffle test encodes the pairing between lists twice: once in the starting values, and again as arithmetic, with a one-character string built from 'a' plus the level and a sum of 10 plus the level. I would keep the starting texts and answers as constant tables, copy them into the lists that get shuffled, and look the partners up by level. Level 3 then finds "d" and 13 at index 3 of the tables, the same values that the arithmetic produces. Since levels is only ever permuted, its entries stay from 0 to 4 and the indexes are always valid.

I leave the tolerances and limits in the hue test alone. The starting hue must still be below 200, the saturation must still lie between 220 / 360, less a tolerance of 1e-3, and 340 / 360, and the later sprites must still be 30 degrees apart within half a degree. The 360 added before std::fmod also stays, because the difference between two hues can be negative when the later one has wrapped round the circle.

Nothing outside the tests depends on these helpers, as they live in an anonymous namespace. No new include is needed either, because std::set, std::map and std::fmod are already in use here. What still has to hold afterwards is that the existing cases pass with the same seeds, and they should, since the calls that draw random numbers and their order do not change.

@@ -29,25 +29,31 @@
 };
 KL_REGISTER(ProbeClock)
 
-// Hue in degrees, saturation and value of an opaque colour.
-void ToHsv(const engine::Color& c, float& h, float& s, float& v) {
+// Hue in degrees, saturation and value from 0 to 1.
+struct Hsv {
+  float h, s, v;
+};
+
+// The hue, saturation and value of an opaque colour.
+Hsv ToHsv(const engine::Color& c) {
   const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
-  v = mx;
-  // Black has no largest channel to divide by, so its saturation is set to 0.
-  s = mx > 0 ? (mx - mn) / mx : 0;
   const float d = mx - mn;
-  // A grey has no hue, and dividing by `d` would fail, so 0 stands for it.
-  if (d == 0) {
-    h = 0;
-  } else if (mx == c.r) {
-    // Adding 6 keeps the hue positive when blue exceeds green: for (1, 0, 0.5) the quotient is
-    // -0.5, which becomes 5.5 and so 330 degrees.
-    h = 60 * std::fmod((c.g - c.b) / d + 6, 6.0f);
-  } else if (mx == c.g) {
-    h = 60 * ((c.b - c.r) / d + 2);
-  } else {
-    h = 60 * ((c.r - c.g) / d + 4);
-  }
+  // A grey has no hue, and dividing by `d` would fail, so 0 stands for it. Black is a grey too, so
+  // past this line `mx` is above 0 and safe to divide by.
+  if (d == 0) return {0, 0, mx};
+  const float s = d / mx;
+  // Adding 6 keeps the hue positive when blue exceeds green: for (1, 0, 0.5) the quotient is
+  // -0.5, which becomes 5.5 and so 330 degrees.
+  if (mx == c.r) return {60 * std::fmod((c.g - c.b) / d + 6, 6.0f), s, mx};
+  if (mx == c.g) return {60 * ((c.b - c.r) / d + 2), s, mx};
+  return {60 * ((c.r - c.g) / d + 4), s, mx};
+}
+
+// The first `count` multiples of `step`, from 0: (5, 3) gives 0, 5 and 10.
+std::set<int> MultiplesOf(int step, int count) {
+  std::set<int> out;
+  for (int i = 0; i < count; ++i) out.insert(i * step);
+  return out;
 }
 
 TEST(RandomizerFamilyTest, ClockTimesAreWholeHoursUpTo23AndMinutesInStepsOfFive) {
@@ -66,12 +72,10 @@
     hours.insert(t.hour);
     minutes.insert(t.minute);
   }
-  EXPECT_EQ(*hours.begin(), 0);
-  EXPECT_EQ(*hours.rbegin(), 23);
-  // The set is sorted, so a smallest value of 0, a largest of 23 and 24 members together prove
-  // that no hour is missing.
-  EXPECT_EQ(hours.size(), 24u);
-  EXPECT_EQ(minutes, (std::set<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}));
+  // Comparing whole sets catches a missing time as well as a stray one: hours run from 0 to 23 and
+  // minutes from 0 to 55.
+  EXPECT_EQ(hours, MultiplesOf(1, 24));
+  EXPECT_EQ(minutes, MultiplesOf(5, 12));
 
   // No clock on the target, or no levels: nothing happens.
   clock->Levels.clear();
@@ -100,21 +104,19 @@
   }
   for (int run = 0; run < 20; ++run) {
     g->SetActive(true);  // each enabling colours anew
-    float h0, s0, v0;
-    ToHsv(sprites[0]->color, h0, s0, v0);
-    EXPECT_LT(h0, 200.0f);
+    const Hsv first = ToHsv(sprites[0]->color);
+    EXPECT_LT(first.h, 200.0f);
     // The limits are fractions of 360, about 0.61 to 0.94. The small tolerance absorbs rounding on
     // the way from HSV to RGB and back.
-    EXPECT_GE(s0, 220.0f / 360 - 1e-3f);
-    EXPECT_LT(s0, 340.0f / 360);
+    EXPECT_GE(first.s, 220.0f / 360 - 1e-3f);
+    EXPECT_LT(first.s, 340.0f / 360);
     for (int i = 1; i < 3; ++i) {
-      float h, s, v;
-      ToHsv(sprites[i]->color, h, s, v);
+      const Hsv next = ToHsv(sprites[i]->color);
       // Adding 360 before fmod keeps a negative difference from giving a negative remainder. With
       // hPlus at 30 the second sprite lies 30 degrees past the first and the third 60.
-      EXPECT_NEAR(std::fmod(h - h0 + 360, 360.0f), 30.0f * i, 0.5f);
-      EXPECT_NEAR(s, s0, 1e-4f);
-      EXPECT_NEAR(v, v0, 1e-4f);
+      EXPECT_NEAR(std::fmod(next.h - first.h + 360, 360.0f), 30.0f * i, 0.5f);
+      EXPECT_NEAR(next.s, first.s, 1e-4f);
+      EXPECT_NEAR(next.v, first.v, 1e-4f);
     }
     // Without this the next SetActive(true) would change nothing and the colours of the first run
     // would be checked again.
@@ -134,6 +136,8 @@
     int group;
     int id;
   };
+  // The ids of the groups that change places, each in the order of the source list below.
+  std::map<int, std::vector<int>> members = {{0, {2, 6}}, {1, {0, 4}}, {2, {5}}};
   std::set<std::vector<int>> orders;
   for (int run = 0; run < 40; ++run) {
     // Group -1 (ids 3 and 7) must come first and group -2 (id 1) last. Groups 0, 1 and 2 fill the
@@ -141,28 +145,21 @@
     std::vector<Q> qs = {{1, 0}, {-2, 1}, {0, 2}, {-1, 3}, {1, 4}, {2, 5}, {0, 6}, {-1, 7}};
     QuestionRandom::Reorder(qs, [](const Q& q) { return q.group; });
     ASSERT_EQ(qs.size(), 8u);
-    EXPECT_EQ(qs[0].id, 3);
-    EXPECT_EQ(qs[1].id, 7);
-    EXPECT_EQ(qs[7].id, 1);
     std::vector<int> groups, ids;
+    for (const Q& q : qs) ids.push_back(q.id);
     for (int i = 2; i < 7; ++i) {
       // Records a group only where it differs from the one before, so a split group appears twice:
       // 0, 1, 0, 2 would give four entries instead of three.
       if (groups.empty() || groups.back() != qs[i].group) groups.push_back(qs[i].group);
-      ids.push_back(qs[i].id);
     }
     EXPECT_EQ(groups.size(), 3u) << "a group was split";
     orders.insert(groups);
-    // Within a group, list order.
-    std::map<int, int> lastId;
-    for (int i = 2; i < 7; ++i) {
-      if (lastId.count(qs[i].group)) {
-        // Ids rise with the position in the source list, so rising ids within a group prove that
-        // its order was kept.
-        EXPECT_LT(lastId[qs[i].group], qs[i].id);
-      }
-      lastId[qs[i].group] = qs[i].id;
-    }
+    // The order of the groups settles every place, since each group keeps its list order: groups
+    // 1, 2, 0 give 3, 7, then 0, 4, then 5, then 2, 6, then 1.
+    std::vector<int> expected = {3, 7};
+    for (int g : groups) expected.insert(expected.end(), members[g].begin(), members[g].end());
+    expected.push_back(1);
+    EXPECT_EQ(ids, expected);
   }
   // Three groups have 3! = 6 orders, and 40 runs leave ample room for each to occur.
   EXPECT_EQ(orders.size(), 6u) << "every order of three groups comes up";
@@ -172,17 +169,19 @@
   engine::Random::InitState(2);
   // Each level number names its partners: 3 belongs with "d" and 13. Any entry that moves without
   // the others is therefore noticed.
+  const std::vector<std::string> textOf = {"a", "b", "c", "d", "e"};
+  const std::vector<int> answerOf = {10, 11, 12, 13, 14};
   std::vector<int> levels = {0, 1, 2, 3, 4};
-  std::vector<std::string> texts = {"a", "b", "c", "d", "e"};
-  std::vector<int> answers = {10, 11, 12, 13, 14};
+  std::vector<std::string> texts = textOf;
+  std::vector<int> answers = answerOf;
   std::set<std::vector<int>> seen;
   // The lists are not reset between runs, so each shuffle starts from the last order and the
   // pairing has to survive all 50.
   for (int run = 0; run < 50; ++run) {
     GameRandom::ShuffleTogether(levels, texts, answers);
     for (size_t i = 0; i < levels.size(); ++i) {
-      EXPECT_EQ(texts[i], std::string(1, static_cast<char>('a' + levels[i])));
-      EXPECT_EQ(answers[i], 10 + levels[i]);
+      EXPECT_EQ(texts[i], textOf[levels[i]]);
+      EXPECT_EQ(answers[i], answerOf[levels[i]]);
     }
     seen.insert(levels);
   }
